When a lease renewal fails and the lease would end before or just after the next regular tick, the worker gives up the remaining time without a useful further attempt. A brief bridge outage then costs a running request its lease. Such a failure should be retried sooner, while time remains.

The loop advances `nextTick` by a full `period` before each attempt, and makes no attempt while `Clock::now() < nextTick`. A failure that is not final is only logged, so the next attempt still waits for that tick. If the lease ends first, no attempt can save it, even when the bridge service is reachable again a second after the failure. If the tick falls only moments before the end, the attempt runs under a deadline of `steadyAt(expiry)` and has almost no time to succeed.

I want to move the tick forward only in that situation. Shortening the period in general would also load the service when nothing is wrong, and retrying early after each failure is needless when the lease comfortably outlasts the next tick. Halving the remaining time on each failure looks attractive, but it ends in a burst of attempts just before the expiry. A fixed pause of a tenth of `period` avoids that burst, and it shrinks along with the short periods that tests probably install.

Take a period of 30 s and a lease that ends 50 s after the loop starts, with an attempt at 30 s that fails at once. Today `nextTick` is 60 s, so there is no second attempt before the lease ends. With the change the next attempt comes at 33 s, and if failures continue, others follow about every 3 s up to 48 s. If the lease ends at 80 s instead, the failure at 30 s leaves the tick at 60 s, because 63 s is still before the expiry.

A tick that is already overdue after a slow attempt must not be pushed back, so I take the earlier of the planned tick and the retry moment. An early retry also shifts the rhythm, since the following tick is counted from it, and the comment about the phase has to say so. The existing failure line will appear once per failed retry, which means more console output near the end of a lease. A test should let one renewal fail with the expiry before the next tick, accept the second, and check that the lease is not reported lost. Another should check that a long lease keeps its regular tick after a failure.

@@ -27,6 +27,18 @@
 
 bool expired(const Time& expiry) { return !platform::now().before(expiry); }
 
+// The pause before an early retry is the renewal period divided by this.
+constexpr int kRetriesPerPeriod = 10;
+
+// When to try again after a failed attempt: at `nextTick` as planned, or
+// after a short pause when the lease would by then have run out or have less
+// than that pause left. Never later than `nextTick`.
+Clock::time_point tickAfterFailure(Clock::time_point nextTick, const Time& expiry, Duration period) {
+  const Duration pause = period / kRetriesPerPeriod;
+  if (nextTick + pause < steadyAt(expiry)) return nextTick;
+  return std::min(nextTick, Clock::now() + pause);
+}
+
 }  // namespace
 
 void renewLeaseLoop(const Context& ctx, const PromptCheckpoint& checkpoint, const LeaseLostFn& onLeaseLost,
@@ -49,7 +61,8 @@
     if (Clock::now() < nextTick) continue;
 
     // Ticks that fall during a slow attempt are not stored up: at most one
-    // follows at once, then the period keeps its phase.
+    // follows at once, then the period keeps its phase. An early retry after
+    // a failure starts a new phase.
     nextTick += period;
 
     Context attempt = ctx.withDeadline(steadyAt(expiry));
@@ -67,6 +80,8 @@
         return;
       }
       logLine(vantrel::format("Vantrel 租约续期失败（请求 {}）：{}\n", request.id, err.message()));
+      // The lease may not last until the next tick: use the time it has left.
+      nextTick = tickAfterFailure(nextTick, expiry, period);
     } else {
       if (!renewed->leaseExpiresAt.after(platform::now())) {
         onLeaseLost(errLeaseExpired());
